The types of viewer messages that the control channel tells apart are string literals spread over two places: a chain of comparisons in `control()`, and a second comparison in `input()` for the messages that carry the viewer's pointer. The vocabulary has to be pieced together from both, and a type that is recognised but not acted on raises no complaint. We want one place that states which types are told apart, and a dispatch that a compiler can check for completeness. What happens for each message must stay exactly as it is, including messages without a usable type.

`control()` reads the type through `typeOf()`, which returns a `QString`, and then walks an if/else chain that compares this string with "update", "clip", "ping", "caps" and "mout". Whatever matches none of the five goes to `input()`. After the injector has handled the message, `input()` calls `typeOf()` again and compares the result with "mm" and "mb" to decide whether the viewer's pointer has just come inside. The set of types that matter to this dispatch is therefore seven literals in two functions, and no single place lists them.

The weakness lies in how such code grows. A string carries no information for the compiler, so a literal misspelt in one of the comparisons builds without complaint, and its message silently takes the final else. The same else covers two different situations: input that is meant to go to the injector, and types that this host does not know. A maintainer who adds a type must remember that the last branch is a catch-all, and must also check whether `input()` has an opinion about the new type.

I want recognising a message to be separate from acting on it. Recognition becomes a small table, `messageNames`, which pairs each literal with a value of an enum, `MessageType`. `typeOf()` searches this table and returns the enum value. `control()` then becomes a switch over the enum without a default, so a compiler with the usual switch warning can point at a value that has no branch. `linkStateName()` in the peer code already relies on that technique, so it is not a new idea in this program. Whether the build turns the warning on still has to be checked, but the code is correct either way.

The enum does not mirror the literals one to one. "mm" and "mb" both map to `MessageType::pointer`, because the only question this dispatch asks about them is whether the message brings the viewer's pointer into the picture, and both answer it the same way. Everything without a row becomes `MessageType::other`. In `control()` the labels `pointer` and `other` share one branch that calls `input()`, which states openly what the trailing else only implies today.

The obvious alternative is a table that maps each literal straight to a handler. Handlers that are member functions would need declarations in the class, and that reaches beyond this job. Lambdas inside `control()` could get at the private members, but they would move all the bodies into a table, and a missing entry would again be something that no compiler reports. Keeping the bodies where they are, under case labels, leaves the field checks and their comments next to the actions they guard. It also keeps the rewrite easy to review, since the statements in the branches do not move.

I also considered passing the recognised type from `control()` into `input()`, so that the type is looked up once per message. `input()` takes only the message, and changing its parameters means changing the class declaration. A second search through seven short strings costs very little next to injecting the input, so `input()` simply calls `typeOf()` again, as it does now. The call still has no side effect, and it still takes place after `injector_->handle(message)`.

The case that needs the most care is a missing or unusable "t". Today `typeOf()` checks `isString()` and returns an empty `QString` otherwise. In Qt, `QJsonValue::toString()` without an argument already gives a null string for a value that is not a string, and also for an undefined one, so the explicit check is not needed. A null string equals none of the seven non-empty names, so the search ends in `other`. The comparison stays exact and case-sensitive, so "Ping" is no more a ping than it was before.

Take the message {"t": "mm", "x": 0.5, "y": 0.5} while `viewerPointerInside_` is false. At present the string "mm" fails all five comparisons in `control()`, reaches `input()`, and matches there, so the flag becomes true and `updatePointer()` runs. With the table, `typeOf()` returns `pointer`, the switch calls `input()`, and the condition there holds for the same reason. For {"t": 7} the present code ends up with an empty string, calls `input()`, and skips the pointer step. The new code gets `other`, calls `input()`, and skips it as well.

Turning the chain into a switch brings two C++ details with it. The branches for "clip", "ping" and "caps" declare local variables, so each of them needs its own braces; otherwise a later label would jump past an initialisation. Every branch also needs a `break`, because falling from the "mout" branch into the next one would hand "mout" to the injector as input, which does not happen today. The comment above `typeOf()` speaks of a type that matches no branch, and it has to describe the table instead.

The existing session tests send pointer, key, scroll, clipboard and "caps" messages and an unknown "zoom" through `control()`, so they exercise much of this dispatch and should pass untouched. The points most worth pinning down are that a message with no "t", or with a numeric one, leaves `viewerPointerInside()` as it was, and that "mm" and "mb" each set it again after a "mout". A ping whose "ts" is missing should still be answered with 0, which shows that its branch keeps its body.

@@ -8,12 +8,36 @@
 namespace kestrow {
 namespace {
 
-// A missing or non-string "t" gives an empty type, which matches no branch in control() and so
-// ends up in input().
-QString typeOf(const QJsonObject& message)
+// What a message asks for: `pointer` puts the viewer's pointer somewhere, `other` is any further
+// input and whatever this host does not know. control() switches over these without a default, so
+// a compiler can warn when a new one has no branch.
+enum class MessageType { update, clip, ping, caps, pointerOut, pointer, other };
+
+struct MessageName {
+    QLatin1String t;
+    MessageType type;
+};
+
+// The "t" of every message that control() or input() tells apart.
+constexpr MessageName messageNames[] = {
+    {QLatin1String("update"), MessageType::update},
+    {QLatin1String("clip"), MessageType::clip},
+    {QLatin1String("ping"), MessageType::ping},
+    {QLatin1String("caps"), MessageType::caps},
+    {QLatin1String("mout"), MessageType::pointerOut},
+    {QLatin1String("mm"), MessageType::pointer},
+    {QLatin1String("mb"), MessageType::pointer},
+};
+
+// A missing or non-string "t" reads as an empty string, which has no row above and so gives
+// `other`.
+MessageType typeOf(const QJsonObject& message)
 {
-    const QJsonValue t = message.value(QLatin1String("t"));
-    return t.isString() ? t.toString() : QString();
+    const QString t = message.value(QLatin1String("t")).toString();
+    for (const MessageName& name : messageNames)
+        if (t == name.t)
+            return name.type;
+    return MessageType::other;
 }
 
 // The display an input message is meant for: 0 when it names none, nothing when the value is
@@ -35,30 +59,41 @@
 
 void HostSession::control(const QJsonObject& message)
 {
-    const QString t = typeOf(message);
-    if (t == QLatin1String("update"))
+    switch (typeOf(message)) {
+    case MessageType::update:
         updateRequest();
-    else if (t == QLatin1String("clip")) {
+        break;
+    case MessageType::clip: {
         const QJsonValue s = message.value(QLatin1String("s"));
         // The limit counts UTF-8 bytes, not characters: "é" counts as two. Text over it is dropped
         // without an answer.
         if (s.isString() && s.toString().toUtf8().size() <= maxClipBytes)
             clipFromViewer(s.toString());
-    } else if (t == QLatin1String("ping")) {
+        break;
+    }
+    case MessageType::ping: {
         const QJsonValue ts = message.value(QLatin1String("ts"));
         // The viewer's "ts" goes back as it came, whatever its type, or as 0 when it was missing.
         sendControl(QJsonObject{{QStringLiteral("t"), QStringLiteral("pong")},
                                 {QStringLiteral("ts"), ts.isUndefined() ? QJsonValue(0) : ts},
                                 {QStringLiteral("n"), qint64(injector_->count)}});
-    } else if (t == QLatin1String("caps")) {
+        break;
+    }
+    case MessageType::caps: {
         const QJsonValue local = message.value(QLatin1String("localCursor"));
         if (local.isBool() && local.toBool())
             startViewerDrawnPointer();
-    } else if (t == QLatin1String("mout")) {
+        break;
+    }
+    case MessageType::pointerOut:
         viewerPointerInside_ = false;
         updatePointer();
-    } else
+        break;
+    case MessageType::pointer:
+    case MessageType::other:
         input(message);
+        break;
+    }
 }
 
 void HostSession::input(const QJsonObject& message)
@@ -69,10 +104,9 @@
         if (const auto known = geometries_.find(*display); known != geometries_.end())
             injector_->bounds = known->second.bounds;
     injector_->handle(message);
-    const QString t = typeOf(message);
     // Only the step from outside to inside updates the pointer, not every move; "mout" in
     // control() arms it again.
-    if ((t == QLatin1String("mm") || t == QLatin1String("mb")) && !viewerPointerInside_) {
+    if (typeOf(message) == MessageType::pointer && !viewerPointerInside_) {
         viewerPointerInside_ = true;
         updatePointer();
     }
